A take that was damaged while recording is saved like any other. If its temporary file holds fewer frames than the recorder counted, or the output clipped, finishTake() still puts the WAV in the vault, sets lastVaultFile and says nothing. The player finds out only by listening, often too late to play it again. When such a take is saved, vaultMessage should say that part of it is missing, that it is clipped, or both. The file should still be kept, numbered and converted as today, and an undamaged take should leave vaultMessage as it is.

Once a take is converted, finishTake() knows two outcomes today. Either the conversion returns an error text, which goes into vaultMessage, or the text is empty, the store is rescanned and lastVaultFile names the new file. There is no third outcome for a take that was converted without an error but whose audio was already damaged. I want that one to be reported, because the moment right after the take is when the player can still repeat it.

The first kind of damage is missing audio. Of the take itself, convertTake() receives only the file, so the one length it knows is reader->lengthInSamples, and it passes that length, capped at 2^30, to the writer. The recorder's own count, take.frames, never reaches it. If the disk fills up while the take is rolling, the temporary file probably ends early but still has a usable header. The conversion then succeeds on the shorter length, and nobody compares the two numbers.

Take a recording with take.frames at 480000 whose file holds 300000 frames. The present lines pass 300000 to writeFromSource(), get an empty writer.error, and set lastVaultFile. vaultMessage keeps whatever it held before. With the new lines the same 300000 frames are converted and the same file name is reported, but 300000 is less than 480000, so vaultMessage becomes "Take saved, but part of it is missing".

The second kind is clipping. The recorder writes a 24-bit WAV, so anything above full scale is flattened before this code sees it. A clipped positive sample should come back from the reader as 8388607 / 8388608, which is just below 1, and a negative one as about -1. A test for exactly 1.0 would therefore miss the positive half, so I compare the absolute value with 0.9999f.

One sample at full scale is no proof of damage, because a clean, loud peak can touch it. I ask for three such samples in a row on one channel. If the instrument puts out 0.5, 1.4, 1.7, 1.2 and 0.6, the take file holds three neighbouring samples at full scale, the run reaches 3, and the message is "Take saved, but it is clipped". If it puts out 0.5, 1.0 and 0.6, the run reaches 1, falls back to 0, and nothing is said. The present lines treat both inputs alike and stay silent.

The check has to look at the samples of the take file and not at the finished vault file. The vault format is 48 kHz, so a take at another rate is resampled, and that can turn a flat top into values that no longer sit at one level. Checking the result would miss some clipped takes, and it would also need a second file opened after the conversion.

I could scan the take with the reader before converting it, but that reads the whole file twice, and this work runs from the timer. Writer already pulls every block through a PositionableAudioSource, so a small source that wraps the AudioFormatReaderSource can watch the same blocks as they pass. ClipMeter forwards every call to the wrapped source and only reads the buffer afterwards, so the audio that reaches the writer is unchanged. It also stops comparing samples once it has found a clipped run.

Runs are kept per channel and carried from one block to the next, because a flat top may straddle a block boundary. They are cleared when the read position is set, since samples on either side of a jump are not neighbours. Two counters are enough, as Recorder::push() takes a left and a right channel and nothing more. Reads past the end of the take should deliver silence, which ends a run and cannot start one.

convertTake() now has two things to tell its caller, an error and a notice. Putting both into one string would make finishTake() treat a saved but damaged take as a failure and return before the rescan. I therefore return a small struct with both texts and take it apart with a structured binding. The name error survives that way, and the existing failure branch works on it without any change. The function also takes the whole FinishedTake now, because it needs both the file and the frame count.

The notice is written last, after lastVaultFile is set, and only when it is not empty. An undamaged take thus leaves vaultMessage alone, as it does now. A failed conversion returns earlier with its error, so a notice that begins with "Take saved" can never appear for a take that was not saved. The header already describes vaultMessage as the last vault error or notice, so this use fits the meaning the text has, and no signature in the header has to change.

Both kinds of damage can occur in one take, and then both should be named. The parts are joined, which gives "Take saved, but part of it is missing and it is clipped". The comparison is strictly less than, so equal lengths give no notice, and neither does a file that holds more frames than were counted. The cap of 2^30 frames does not interfere, because the recorder's own limit of 1073741823 frames lies one below it. One point still has to be checked in the recorder: whether take.frames also counts audio that the writer's queue refused. The wording is right in either case, since such audio is missing from the file too.

Tests should write small take files and call finishTake() directly. One file with fewer frames than take.frames should give the missing notice, and lastVaultFile should still be set. One with three neighbouring full-scale samples should give the clipped notice, one with a single full-scale sample should give none, and one with both faults should give the joined text. A quiet, complete take should leave a vaultMessage that was filled beforehand untouched. A take whose file cannot be read should still report "Take file could not be read" and leave lastVaultFile alone.

@@ -3,10 +3,13 @@
  * recorder and returns status text. finishTake() rescans the store to number the take from the
  * names already listed, then converts the hidden take file through Writer with the vault settings
  * into a free file name. It deletes the temporary file and rescans again so that the new file
- * appears in the listing.
+ * appears in the listing. A take that was saved but is clipped or lacks frames leaves a notice in
+ * the vault message.
  */
 #include "vault/TakeDesk.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace kx::vault
@@ -17,12 +20,84 @@
     // 2^30 frames, which keeps the length passed as int positive.
     constexpr juce::int64 maxConvertedFrames = juce::int64 { 1 } << 30;
 
-    juce::String convertTake (const juce::File& takeFile, const juce::File& dest, const Settings& settings)
-    {
-        auto stream = takeFile.createInputStream();
+    // A clipped sample comes back from the 24-bit take file as 8388607 / 8388608, just below 1.
+    constexpr float fullScale = 0.9999f;
+
+    // A clean peak may touch full scale once; this many samples in a row are a flattened one.
+    constexpr int clippedRun = 3;
+
+    // Hands a take's blocks on unchanged and notes whether a channel stays at full scale.
+    class ClipMeter final : public juce::PositionableAudioSource
+    {
+    public:
+        explicit ClipMeter (juce::PositionableAudioSource& takeSource) : source (takeSource) {}
+
+        void prepareToPlay (int blockSize, double rate) override { source.prepareToPlay (blockSize, rate); }
+        void releaseResources() override { source.releaseResources(); }
+        juce::int64 getNextReadPosition() const override { return source.getNextReadPosition(); }
+        juce::int64 getTotalLength() const override { return source.getTotalLength(); }
+        bool isLooping() const override { return source.isLooping(); }
+
+        void setNextReadPosition (juce::int64 newPosition) override
+        {
+            // Samples on either side of a jump are not neighbours.
+            runs.fill (0);
+            source.setNextReadPosition (newPosition);
+        }
+
+        void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+        {
+            source.getNextAudioBlock (info);
+            const auto numChannels = juce::jmin (info.buffer->getNumChannels(), (int) runs.size());
+
+            for (auto channel = 0; channel < numChannels; ++channel)
+            {
+                const auto* samples = info.buffer->getReadPointer (channel) + info.startSample;
+                // Kept between blocks, as a flattened peak may straddle two of them.
+                auto& run = runs[(size_t) channel];
+
+                for (auto i = 0; i < info.numSamples && ! clipped; ++i)
+                {
+                    run = std::abs (samples[i]) >= fullScale ? run + 1 : 0;
+                    clipped = run >= clippedRun;
+                }
+            }
+        }
+
+        bool hasClipped() const noexcept { return clipped; }
+
+    private:
+        juce::PositionableAudioSource& source;
+        std::array<int, 2> runs {};
+        bool clipped = false;
+    };
+
+    // error is empty on success; notice then names what is wrong with the saved take, if anything.
+    struct Conversion
+    {
+        juce::String error;
+        juce::String notice;
+    };
+
+    juce::String noticeFor (bool isShort, bool isClipped)
+    {
+        juce::StringArray flaws;
+
+        if (isShort)
+            flaws.add ("part of it is missing");
+
+        if (isClipped)
+            flaws.add ("it is clipped");
+
+        return flaws.isEmpty() ? juce::String() : "Take saved, but " + flaws.joinIntoString (" and ");
+    }
+
+    Conversion convertTake (const Recorder::FinishedTake& take, const juce::File& dest, const Settings& settings)
+    {
+        auto stream = take.file.createInputStream();
 
         if (stream == nullptr)
-            return "Take file is missing on disk";
+            return { "Take file is missing on disk", {} };
 
         juce::WavAudioFormat wav;
         // With true, the stream is deleted if opening fails and is owned by the reader otherwise,
@@ -30,14 +105,15 @@
         const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
         if (reader == nullptr || reader->sampleRate <= 0.0)
-            return "Take file could not be read";
+            return { "Take file could not be read", {} };
 
         // false: the unique_ptr, not the source, deletes the reader.
         juce::AudioFormatReaderSource source (reader.get(), false);
+        ClipMeter meter (source);
         Writer writer;
-        writer.writeFromSource (dest, source, (int) juce::jmin (reader->lengthInSamples, maxConvertedFrames),
+        writer.writeFromSource (dest, meter, (int) juce::jmin (reader->lengthInSamples, maxConvertedFrames),
                                 (int) reader->numChannels, reader->sampleRate, settings);
-        return writer.error;
+        return { writer.error, noticeFor (reader->lengthInSamples < take.frames, meter.hasClipped()) };
     }
 
     int takeNumberIn (const juce::String& name)
@@ -105,7 +181,7 @@
     store.rescan();
     const auto number = juce::String (nextTakeNumber (store.items)).paddedLeft ('0', 3);
     const auto dest = freeFileName (dir.getChildFile (legalStem (tokenName, stemLength) + " TAKE " + number + ".wav"));
-    const auto error = convertTake (take.file, dest, settings);
+    const auto [error, notice] = convertTake (take, dest, settings);
     // Deleted whether the conversion succeeded or failed.
     take.file.deleteFile();
 
@@ -117,6 +193,10 @@
 
     store.rescan();
     lastVaultFile = dest.getFullPathName();
+
+    // An undamaged take leaves the message as it is.
+    if (notice.isNotEmpty())
+        vaultMessage = notice;
 }
 
 } // namespace kx::vault
